The expected results and SOAP answers in these extraction tests are assembled by hand in almost every case. The envelope is glued on piece by piece, the three receipt fields are spelled out twice, and one case cuts the envelope's start tag at its first '>' to slip in a namespace declaration. This makes it hard to see what each case is about. Please remove this repetition, so that a case states its own content and declarations, and the common wrapping is described once. Every answer, expected result and check must stay exactly as it is.

The tests compare the extractor's output byte for byte, so each case needs an exact answer and an exact expected result. Today both are built from four constants: kOpen and kClose for the root element, and kSoapOpen and kSoapClose for the envelope. Each case concatenates them itself, and that concatenation is what I want to remove. None of this changes what the program does, because only the way the test data is written is at issue.

The cost shows first in the plain cases. The case with two elements of the same name writes kSoapOpen, three string pieces and kSoapClose for the answer, then kOpen, a string and kClose for the result. The interesting parts are the nested RespuestaSolicitudEncuesta and the ignored sibling. A reader has to subtract the wrapping to find them.

kOpen has a second weakness: it already contains the closing '>'. It therefore only fits a result whose start tag carries nothing except the target default namespace. The SOAP 1.1 receipt, the fuzzed namespace case and the case with escaped attributes all need more on that tag. All three spell out the whole start tag again, including the part that kOpen exists to name.

kSoapOpen has the same problem in a stranger form. The case with ampersands in two namespace URIs needs the prefix p declared on the envelope. It takes kSoapOpen.left up to indexOf('>'), appends the declaration with a new '>', and then appends kSoapOpen.mid from just after that position. The code is correct, but it does string surgery on a constant, and its comment spends a sentence explaining the splice rather than the case.

The third repetition is the receipt itself. The SOAP 1.1 receipt and the fuzzed namespace case expect the same NumeroOrden, CodigoControl and AcuseEnvio, written out in full both times. The two results really differ only in the start tag: one has three prefix declarations and ns1:Respuesta, while the other has a single declaration holding an escaped ampersand and ns0:Respuesta. With the fields copied, that difference is easy to miss.

I will describe each wrapping as a small function in the anonymous namespace. inSoap takes the body and, optionally, further declarations for the envelope's start tag. rewritten takes the element's content and, optionally, further attributes for its start tag. Both optional parameters default to an empty QByteArray, so the plain cases pass one argument. The shared receipt fields become one constant, kReceiptContent, which both receipt cases pass as content.

I considered keeping the constants and merely ending kOpen and kSoapOpen before the '>'. That would serve the longer start tags, but every plain case would then have to add the '>' itself, which makes the repetition worse. Turning the data into a list of attribute pairs goes too far the other way, because the exact order and spelling of the bytes are what these tests pin down. A literal piece of start tag keeps them visible.

The extra attributes and declarations begin with a blank, which the caller writes. Having the function add the blank would need a branch for the empty case, and I would rather keep both functions as single expressions. The convention is stated in the comment above each function. If someone forgets the blank in an expected result, the byte comparison fails at once; if it is forgotten on the envelope, the answer is no longer well-formed XML.

Not every result can go through rewritten. When the element brings its own prefix declarations, as with xmlns:o in the case of the foreign child and xmlns:q in the ampersand case, the expected order puts those before the target default namespace. rewritten always writes the default namespace first, so these two results stay as literals, and kClose stays because both still end with it. A parameter for leading declarations would serve only those two and would blur an order that they deliberately show.

For the ampersand case, the present expression yields the envelope's start tag with its own xmlns:s declaration, then xmlns:p="a&amp;b'c", then '>', then <s:Body>. inSoap with " xmlns:p=\"a&amp;b'c\"" as its second argument writes xmlns:s, the argument, and then "><s:Body>", which gives the same bytes in the same order. The comment about splicing before the first '>' stops being true, so it has to say simply that p is declared on the envelope and q on the element.

For the deepest element, the expected result today is kOpen, then <NumeroOrden>hondo</NumeroOrden>, then kClose. With rewritten and no attributes, the start tag is the element name, the xmlns declaration, an empty string and '>', which is exactly kOpen, and the content and kClose follow. The case with escaped attributes gets " a=\"x&quot;y\" b=\"&lt;\"" between the declaration and the '>', so it too comes out as it is written today.

The test about undeclarations needs more care, because its strings are full of xmlns="" that must survive as text. Only the outer wrapping moves: inSoap surrounds the op element, and rewritten surrounds the three expected fields. The single-quoted attribute in the answer, its &quot; form in the result and the CDATA section keep their characters. The values read back through the binding afterwards, such as " xmlns=\"\" " for NumeroOrden, are not touched.

One concern with shared expectations is that a mistake in a shared piece could go unnoticed. Here it cannot hide easily, because the functions know nothing of the extractor and only build strings. If rewritten produced a wrong start tag, it would disagree with extraerRespuestaDeMemoria in every case that uses it. The SOAP receipt and the two-errors answer come from fixtures, so their inputs do not depend on inSoap at all.

No new case is needed, since the existing ones already pin down each form that the functions produce: with and without extra attributes, and with and without an extra envelope declaration. Row names, the numeroOrden and errorCount values and the number of checks stay the same in the places I touch. The functions rely only on QByteArray concatenation and conversion from string literals, both of which these tests already use, so no further include is required.

@@ -21,12 +21,27 @@
 
 namespace {
 
-// The root start tag as every rewritten result is expected to begin, with the target default
-// namespace declared.
-const QByteArray kOpen = "<RespuestaSolicitudEncuesta xmlns=\"RespuestaSolicitud.xsd\">";
 const QByteArray kClose = "</RespuestaSolicitudEncuesta>";
-const QByteArray kSoapOpen = "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>";
-const QByteArray kSoapClose = "</s:Body></s:Envelope>";
+// The fields that the SOAP 1.1 receipt and the fuzzed one have in common.
+const QByteArray kReceiptContent =
+    "<NumeroOrden xsi:type=\"xsd:string\">2026-000417</NumeroOrden>"
+    "<CodigoControl>K7P-19Q</CodigoControl>"
+    "<AcuseEnvio>Encuesta recibida el 10/12/2026 a las 07:31 &amp; registrada</AcuseEnvio>";
+
+// An answer with the body in a SOAP 1.1 envelope. Further declarations for the envelope's start
+// tag begin with a blank.
+QByteArray inSoap(const QByteArray& body, const QByteArray& declarations = {}) {
+    return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"" + declarations +
+           "><s:Body>" + body + "</s:Body></s:Envelope>";
+}
+
+// The expected result around the content: the target default namespace is declared first on the
+// start tag. Further attributes, which follow it, begin with a blank.
+QByteArray rewritten(const QByteArray& content, const QByteArray& attributes = {}) {
+    return "<RespuestaSolicitudEncuesta xmlns=\"RespuestaSolicitud.xsd\"" + attributes + ">" + content +
+           kClose;
+}
+
 // The expected failure when no element of that exact name and case is found. SOAP faults append
 // their string to it.
 const QString kNotFound =
@@ -66,50 +81,40 @@
     // and xsi:type values, is declared again on it so the result parses on its own.
     QTest::newRow("SOAP 1.1 receipt at depth, prefixes of the envelope declared again")
         << fixture("response-soap-receipt.xml")
-        << QByteArray(
-               "<RespuestaSolicitudEncuesta xmlns=\"RespuestaSolicitud.xsd\" "
-               "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-               "xmlns:ns1=\"http://servicio.tulva.oskel.example\" "
-               "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xsi:type=\"ns1:Respuesta\">"
-               "<NumeroOrden xsi:type=\"xsd:string\">2026-000417</NumeroOrden>"
-               "<CodigoControl>K7P-19Q</CodigoControl>"
-               "<AcuseEnvio>Encuesta recibida el 10/12/2026 a las 07:31 &amp; registrada</AcuseEnvio>" +
-               kClose)
+        << rewritten(kReceiptContent,
+                     " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+                     "xmlns:ns1=\"http://servicio.tulva.oskel.example\" "
+                     "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xsi:type=\"ns1:Respuesta\"")
         << "2026-000417" << 0;
     // The operation's default namespace on the element is replaced by RespuestaSolicitud.xsd, and
     // CDATA sections are written as CDATA.
     QTest::newRow("two errors, default namespace of the operation replaced")
         << fixture("response-soap-two-errors.xml")
-        << kOpen +
+        << rewritten(
                "<NumeroOrden>2026-000418</NumeroOrden><CodigoControl>Z2M-44B</CodigoControl><Errores>"
                "<Numero>2</Numero><Error><TipoError>FORMATO</TipoError><LineaError>12</LineaError>"
                "<DescripcionError>Fecha de entrada no valida</DescripcionError></Error><Error>"
                "<TipoError>COHERENCIA</TipoError><LineaError>40</LineaError>"
                "<DescripcionError><![CDATA[Pernoctaciones < viajeros]]></DescripcionError></Error>"
-               "</Errores>" +
-               kClose
+               "</Errores>")
         << "2026-000418" << 2;
     // Only the first, outermost match is taken. A nested element of the same name is kept as
     // content, and the later sibling is ignored.
     QTest::newRow("first of two, a nested one is content")
-        << kSoapOpen +
-               "<RespuestaSolicitudEncuesta><NumeroOrden>1</NumeroOrden><RespuestaSolicitudEncuesta/>"
-               "</RespuestaSolicitudEncuesta><RespuestaSolicitudEncuesta><NumeroOrden>2</NumeroOrden>"
-               "</RespuestaSolicitudEncuesta>" +
-               kSoapClose
-        << kOpen + "<NumeroOrden>1</NumeroOrden><RespuestaSolicitudEncuesta/>" + kClose << "1" << 0;
+        << inSoap("<RespuestaSolicitudEncuesta><NumeroOrden>1</NumeroOrden><RespuestaSolicitudEncuesta/>"
+                  "</RespuestaSolicitudEncuesta><RespuestaSolicitudEncuesta><NumeroOrden>2</NumeroOrden>"
+                  "</RespuestaSolicitudEncuesta>")
+        << rewritten("<NumeroOrden>1</NumeroOrden><RespuestaSolicitudEncuesta/>") << "1" << 0;
     QTest::newRow("own default namespace replaced")
         << QByteArray("<RespuestaSolicitudEncuesta xmlns=\"otro\"><NumeroOrden>3</NumeroOrden>"
                       "</RespuestaSolicitudEncuesta>")
-        << kOpen + "<NumeroOrden>3</NumeroOrden>" + kClose << "3" << 0;
+        << rewritten("<NumeroOrden>3</NumeroOrden>") << "3" << 0;
     // Expected attribute order: the element's own declarations first, then the default namespace,
     // then prefixes used from outside, such as s for s:Detail. numeroOrden is empty because
     // o:NumeroOrden is in another namespace.
     QTest::newRow("child with a prefix of another namespace keeps it")
-        << kSoapOpen +
-               "<RespuestaSolicitudEncuesta xmlns:o=\"otro\"><o:NumeroOrden>4</o:NumeroOrden>"
-               "<s:Detail/></RespuestaSolicitudEncuesta>" +
-               kSoapClose
+        << inSoap("<RespuestaSolicitudEncuesta xmlns:o=\"otro\"><o:NumeroOrden>4</o:NumeroOrden>"
+                  "<s:Detail/></RespuestaSolicitudEncuesta>")
         << "<RespuestaSolicitudEncuesta xmlns:o=\"otro\" xmlns=\"RespuestaSolicitud.xsd\" "
            "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><o:NumeroOrden>4</o:NumeroOrden><s:Detail/"
            ">" +
@@ -118,23 +123,16 @@
     // Found by fuzzing: libxml2 writes namespace URIs unescaped.
     QTest::newRow("namespace URI holding an ampersand")
         << fixture("response-fuzz-namespace-ampersand.xml")
-        << QByteArray(
-               "<RespuestaSolicitudEncuesta xmlns=\"RespuestaSolicitud.xsd\" "
-               "xmlns:xsi=\"http://www.w2.org/2001/XMLSch&amp;ema-instance\" xsi:type=\"ns0:Respuesta\">"
-               "<NumeroOrden xsi:type=\"xsd:string\">2026-000417</NumeroOrden>"
-               "<CodigoControl>K7P-19Q</CodigoControl>"
-               "<AcuseEnvio>Encuesta recibida el 10/12/2026 a las 07:31 &amp; registrada</AcuseEnvio>" +
-               kClose)
+        << rewritten(kReceiptContent,
+                     " xmlns:xsi=\"http://www.w2.org/2001/XMLSch&amp;ema-instance\" "
+                     "xsi:type=\"ns0:Respuesta\"")
         << "2026-000417" << 0;
-    // Splices p's declaration into the envelope's start tag, just before its first '>', and
-    // declares q on the element. Both URIs come out with the ampersand escaped, and the apostrophe
-    // stays as it is inside double quotes.
+    // Declares p on the envelope and q on the element. Both URIs come out with the ampersand
+    // escaped, and the apostrophe stays as it is inside double quotes.
     QTest::newRow("namespace URIs with ampersands, inside and outside")
-        << kSoapOpen.left(kSoapOpen.indexOf('>')) + " xmlns:p=\"a&amp;b'c\">" +
-               kSoapOpen.mid(kSoapOpen.indexOf('>') + 1) +
-               "<RespuestaSolicitudEncuesta xmlns:q=\"x&amp;y\"><p:NumeroOrden/><q:CodigoControl/>"
-               "<NumeroOrden>6</NumeroOrden></RespuestaSolicitudEncuesta>" +
-               kSoapClose
+        << inSoap("<RespuestaSolicitudEncuesta xmlns:q=\"x&amp;y\"><p:NumeroOrden/><q:CodigoControl/>"
+                  "<NumeroOrden>6</NumeroOrden></RespuestaSolicitudEncuesta>",
+                  " xmlns:p=\"a&amp;b'c\"")
         << QByteArray("<RespuestaSolicitudEncuesta xmlns:q=\"x&amp;y\" xmlns=\"RespuestaSolicitud.xsd\" "
                       "xmlns:p=\"a&amp;b'c\"><p:NumeroOrden/><q:CodigoControl/>"
                       "<NumeroOrden>6</NumeroOrden>" +
@@ -151,16 +149,14 @@
     QTest::newRow("escapes, attributes, non-ASCII as UTF-8, BOM dropped")
         << QByteArray("\xef\xbb\xbf<?xml version=\"1.0\"?><RespuestaSolicitudEncuesta a='x\"y' b=\"&lt;\">"
                       "<NumeroOrden>&lt;5&gt; &amp; \xc3\xb1</NumeroOrden></RespuestaSolicitudEncuesta>")
-        << QByteArray(
-               "<RespuestaSolicitudEncuesta xmlns=\"RespuestaSolicitud.xsd\" a=\"x&quot;y\" b=\"&lt;\">"
-               "<NumeroOrden>&lt;5&gt; &amp; \xc3\xb1</NumeroOrden></RespuestaSolicitudEncuesta>")
+        << rewritten("<NumeroOrden>&lt;5&gt; &amp; \xc3\xb1</NumeroOrden>", " a=\"x&quot;y\" b=\"&lt;\"")
         << QString::fromUtf8("<5> & ñ") << 0;
     // The Latin-1 byte 0xF1 comes out as the two UTF-8 bytes 0xC3 0xB1, and the encoding
     // declaration is gone.
     QTest::newRow("Latin-1 answer comes out as UTF-8")
         << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><RespuestaSolicitudEncuesta>"
                       "<NumeroOrden>a\xf1o</NumeroOrden></RespuestaSolicitudEncuesta>")
-        << kOpen + "<NumeroOrden>a\xc3\xb1o</NumeroOrden>" + kClose << QString::fromUtf8("año") << 0;
+        << rewritten("<NumeroOrden>a\xc3\xb1o</NumeroOrden>") << QString::fromUtf8("año") << 0;
 }
 
 // Every result parses again on its own and binds.
@@ -229,20 +225,17 @@
 void TestResponseExtraction::undeclarationsLeaveMarkupOnly() {
     // The element and CodigoControl undeclare the default namespace in markup. NumeroOrden's text,
     // AcuseEnvio's attribute value and its CDATA only contain the same characters.
-    const QByteArray response = kSoapOpen +
-                                "<op xmlns=\"urn:op\"><RespuestaSolicitudEncuesta xmlns=\"\">"
-                                "<NumeroOrden> xmlns=\"\" </NumeroOrden>"
-                                "<CodigoControl xmlns=\"\">c</CodigoControl>"
-                                "<AcuseEnvio a=' xmlns=\"\"'><![CDATA[ xmlns=\"\"]]></AcuseEnvio>"
-                                "</RespuestaSolicitudEncuesta></op>" +
-                                kSoapClose;
+    const QByteArray response =
+        inSoap("<op xmlns=\"urn:op\"><RespuestaSolicitudEncuesta xmlns=\"\">"
+               "<NumeroOrden> xmlns=\"\" </NumeroOrden>"
+               "<CodigoControl xmlns=\"\">c</CodigoControl>"
+               "<AcuseEnvio a=' xmlns=\"\"'><![CDATA[ xmlns=\"\"]]></AcuseEnvio>"
+               "</RespuestaSolicitudEncuesta></op>");
     const QByteArray bytes = extracted(response);
     // The attribute comes back double-quoted with its quotes escaped, and the CDATA section is
     // kept as CDATA.
-    QCOMPARE(bytes, kOpen +
-                        "<NumeroOrden> xmlns=\"\" </NumeroOrden><CodigoControl>c</CodigoControl>"
-                        "<AcuseEnvio a=\" xmlns=&quot;&quot;\"><![CDATA[ xmlns=\"\"]]></AcuseEnvio>" +
-                        kClose);
+    QCOMPARE(bytes, rewritten("<NumeroOrden> xmlns=\"\" </NumeroOrden><CodigoControl>c</CodigoControl>"
+                              "<AcuseEnvio a=\" xmlns=&quot;&quot;\"><![CDATA[ xmlns=\"\"]]></AcuseEnvio>"));
     // The binding reads back exactly the text that was written, blanks and quotes included.
     auto root = cargarRespuestaDeMemoria(bytes.toStdString());
     QCOMPARE(root->NumeroOrden(), std::string(" xmlns=\"\" "));
@@ -276,7 +269,7 @@
     for (int i = 0; i < 254; ++i)
         response += "</e>";
     // None of the wrappers appear in the result, which gains the target default namespace.
-    QCOMPARE(extracted(response), kOpen + "<NumeroOrden>hondo</NumeroOrden>" + kClose);
+    QCOMPARE(extracted(response), rewritten("<NumeroOrden>hondo</NumeroOrden>"));
 }
 
 CTO_TEST_GUILESS_MAIN(TestResponseExtraction)
